When seeding a new database fails, the message carries the bare SQLite text. It does not say which account, check point, item, place or version row was being inserted, so a slip in the seed tables has to be hunted by hand.

Other slips are not caught by seeding itself. A check point can name a unit that no account belongs to or a place missing from the place list, it can have no items, or one of its items can lack a value.

Seeding should refuse such tables before inserting anything, and every failure should name the row at fault. Correct tables must seed as they do today.

All the seeding goes through `run()`, which prepares a statement, binds the values and, on failure, copies `statement.error()` into `*error`. That text is whatever SQLite says about the statement. SQLite knows the table and perhaps the column, but it does not know that the values came from a particular entry in a constant table. `run()` receives only the SQL and a `QVariantList`, so the identity of the row is already lost when the message is built. That is the cause of the first half of the problem.

The second half is that seeding trusts the tables to agree with each other. The unit of a check point is joined to the company unit to form `qzdept`, and `Store::checkPoints` takes exactly such a `qzdept` to find check points. If `ou2` has a typo, the insert still gets a well-formed string, and the check point ends up in a department that no seeded account belongs to. The same goes for `place`, which is plain text in the check point row and is written before the places themselves. The database therefore probably has no immediate constraint tying the two together.

Two smaller slips behave alike. A check point with an empty `items` list skips the inner loop and seeds as a point with nothing to check. An item written with three values instead of four leaves its last pointer null, and `text()` turns a null pointer into SQL NULL. Whether the item columns refuse NULL still has to be checked in the schema, but seeding should not depend on that to notice an incomplete entry.

For the message, I give `run()` a small `SeedRow` holding the table name, the row's key and, for an item, its number. I considered having each call site prefix the error after `run()` returns false. That would repeat the same wording at five calls, and a sixth call could easily forget it. With the row as a parameter, no insert can go through `run()` without saying what it inserts.

I pass the parts of the name instead of a finished string because the name is needed only on failure. `SeedRow` is two pointers and an int, so a successful insert builds no extra `QString`. `fail()` assembles the text by concatenation and not with `QString::arg`, since the SQLite message or a table entry could contain a percent sign that a later `arg` call would treat as a placeholder.

The key has to identify the row without exposing the rest of it. For accounts I use `username` and leave out the mobile number and both passwords, which are also among the bound values. Dumping the whole value list would have been the shortest way to describe a row, but it would put passwords into an error string that probably ends up on a console. Check points use `c.key`, places use their name, and the version row uses `ios`, the literal already in its SQL.

For an item, the check point key alone is not enough, so the message adds the item number. The loop counts `position` from 0, while the stored id is `position + 1`. I use the one-based number, because it equals the id in the row and is what a person counts when reading the list. `SeedRow::item` defaults to 0, which means the row is not an item, and one-based numbering keeps that value free.

For the table mistakes, I add `checkTables()` and call it before the first insert. A `static_assert` is the obvious alternative, since the tables are constants. However, it would need the check point table to be usable in constant expressions, including its `std::initializer_list` members, and its message could not name the offending entry. `seedDatabase` already has a `bool` result and an `error` string, so a runtime check fits the existing contract and can say exactly which check point is wrong.

Running the check first also keeps the outcome simple: a contradiction in the tables is reported without any statement having been prepared. Insert failures still happen midway, and for those the caller's transaction undoes the partial seed as it does today. The check stops at the first fault, just as seeding stops at the first failed insert, so `*error` holds one message about one row.

The comparisons use `qstrcmp`, because comparing the `const char *` values with `==` would compare addresses and depend on whether equal literals are merged. `qstrcmp` also accepts null pointers, so an entry with its place left out is reported as naming an unlisted place and does not crash the check. Text is compared byte for byte, which matches how it is stored: a stray space really is a different place.

Take a check point keyed `KS-01` whose place is mistyped as `采区`, a name absent from the place list. Today its row is inserted with that place, the remaining inserts go ahead, and `seedDatabase` returns true. With the check, it returns false before any insert, and `*error` reads `checkpoints row KS-01: no such place: 采区`. An empty item list under the same key gives `checkpoints row KS-01: no items`, where today it also seeds successfully.

For an insert failure, take a database that has every table except `places`. Today the seeding reaches the place loop and `*error` becomes `no such table: places`. With the row passed along, the same SQLite text follows the name of the first place, in the form `places row <name>: no such table: places`. For a uniqueness conflict the gain is larger, because SQLite names only the constraint and the prefix tells which entry ran into it.

Correct tables must produce the same database as before. The SQL texts, the bound values and the order of the inserts stay as they are, and `position++` is still evaluated once per place, because the row name for a place uses only `place`. The signature of `seedDatabase` is unchanged too, so the caller sees only a different message on failure. Before relying on the check, I have to confirm that the present check points all use a unit and a place that exist and that their items are complete, since otherwise every new database would be refused.

The tables sit in an unnamed namespace, so a test cannot feed in a broken one. What it can pin down is that a fresh database still seeds with four accounts, ten check points and nine places, which also proves that the current tables pass the check. A second test can run `seedDatabase` against a database without the `places` table and expect false, with a message that starts with `places row` and still ends in the SQLite text. The same setup without `checkpoint_items` should name `item 1` of the first check point. The comments at the top and above `SeedCheckPoint` also have to state the new rules, because the tables are where someone would make these mistakes.

@@ -1,12 +1,17 @@
 /*
  * Fills a newly created database with four accounts, ten check points and their items, nine places
- * and the ios version row. seedDatabase walks the constant tables in order and inserts each row
- * through run(). It stops at the first failed insert, leaving the SQLite message in *error, and
+ * and the ios version row. seedDatabase first checks that the constant tables agree with each
+ * other, then walks them in order and inserts each row through run(). It stops at the first
+ * mistake or failed insert, leaving the name of the row and what is wrong with it in *error, and
  * the caller's transaction then undoes the partial seed. Departments are derived rather than
  * stored: each account's ou1 is the company unit, and dept and qzdept are the company unit joined
  * to ou2 with a slash.
  */
 #include "Store.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace orvelle::devserver {
 
@@ -38,7 +43,10 @@
     const char *projectitem, *yhtype, *yhtypes, *yhlevel;
 };
 
-// The order of items becomes each item's position, and its id is that position plus one.
+// The order of items becomes each item's position, and its id is that position plus one. ou2 has
+// to be the ou2 of a seeded account, since the check point is listed for that department only, and
+// place has to be one of seedPlaces. checkTables() refuses a check point that breaks either rule,
+// that has no items or that has an item with a value left out.
 struct SeedCheckPoint
 {
     const char *key, *ou2, *project, *place;
@@ -144,27 +152,91 @@
     return value ? QVariant(QString::fromUtf8(value)) : QVariant();
 }
 
-// Prepares, binds the values in order and runs one row-less statement. On failure it copies the
-// statement's message to *error, so error must not be null.
-bool run(SqlDatabase &db, const QString &sql, const QVariantList &values, QString *error)
+// Names the seeded row that a message is about. The key is what the tables above list the row
+// under. item is the one-based number of a check point's item, and 0 for any other row.
+struct SeedRow
+{
+    const char *table, *key;
+    int item = 0;
+};
+
+// Puts the message in *error behind the name of its row, as in
+// "checkpoint_items row KS-01 item 3: ...". Only the key is named, so that no password gets into
+// the message. Always returns false, which the caller passes on.
+bool fail(const SeedRow &row, const QString &message, QString *error)
+{
+    QString name = QString::fromUtf8(row.table);
+    name += QStringLiteral(" row ");
+    name += QString::fromUtf8(row.key);
+    if (row.item > 0) {
+        name += QStringLiteral(" item ");
+        name += QString::number(row.item);
+    }
+    *error = name + QStringLiteral(": ") + message;
+    return false;
+}
+
+// Looks for the mistakes in seedCheckPoints that an insert cannot be relied on to refuse: each
+// would otherwise leave a check point that nobody finds or that cannot be filled in properly.
+// Stops at the first one and describes it in *error.
+bool checkTables(QString *error)
+{
+    for (const SeedCheckPoint &c : seedCheckPoints) {
+        const SeedRow row{"checkpoints", c.key};
+        const bool unitKnown =
+            std::any_of(std::begin(seedAccounts), std::end(seedAccounts),
+                        [&c](const SeedAccount &a) { return qstrcmp(a.ou2, c.ou2) == 0; });
+        if (!unitKnown)
+            return fail(row, QStringLiteral("no account in unit: ") + QString::fromUtf8(c.ou2),
+                        error);
+
+        const bool placeKnown =
+            std::any_of(std::begin(seedPlaces), std::end(seedPlaces),
+                        [&c](const char *place) { return qstrcmp(place, c.place) == 0; });
+        if (!placeKnown)
+            return fail(row, QStringLiteral("no such place: ") + QString::fromUtf8(c.place),
+                        error);
+
+        if (c.items.size() == 0)
+            return fail(row, QStringLiteral("no items"), error);
+
+        // A value left out of an item leaves a null pointer, which text() would seed as SQL NULL.
+        int number = 0;
+        for (const SeedItem &item : c.items) {
+            ++number;
+            if (!item.projectitem || !item.yhtype || !item.yhtypes || !item.yhlevel)
+                return fail({"checkpoint_items", c.key, number},
+                            QStringLiteral("a value is missing"), error);
+        }
+    }
+    return true;
+}
+
+// Prepares, binds the values in order and runs one row-less statement. On failure it puts the
+// statement's message in *error behind the name of the row, so error must not be null.
+bool run(SqlDatabase &db, const SeedRow &row, const QString &sql, const QVariantList &values,
+         QString *error)
 {
     SqlStatement statement(db, sql);
     if (statement.bindAll(values).run())
         return true;
-    *error = statement.error();
-    return false;
+    return fail(row, statement.error(), error);
 }
 
 } // namespace
 
 bool seedDatabase(SqlDatabase &db, const QString &updateAddress, QString *error)
 {
+    // Before the first insert, so that contradictory tables write nothing at all.
+    if (!checkTables(error))
+        return false;
+
     const QString company = QString::fromUtf8(companyUnit);
     for (const SeedAccount &a : seedAccounts) {
         const QString ou2 = QString::fromUtf8(a.ou2);
         // For zhangwei, dept becomes "岚石水泥/矿山分厂". positiongrade and level are the same constants
         // for every seeded account.
-        if (!run(db,
+        if (!run(db, {"accounts", a.username},
                  QStringLiteral("INSERT INTO accounts (username, mobile, password, notes_password,"
                                 " jobnumber, ou1, ou2, dept, position, positiongrade, level)"
                                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -181,7 +253,8 @@
         const QString project = QString::fromUtf8(c.project);
         // The check point's own department doubles as its checking department. Its check name is
         // the project name with "日常检查表" appended.
-        if (!run(db, QStringLiteral("INSERT INTO checkpoints VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        if (!run(db, {"checkpoints", c.key},
+                 QStringLiteral("INSERT INTO checkpoints VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                  {text(c.key), QString::number(++id), project, qzdept,
                   project + QStringLiteral("日常检查表"), qzdept, QStringLiteral("日检"),
                   text(c.place), QStringLiteral("岗位隐患排查")},
@@ -190,7 +263,8 @@
         // Position restarts at 0 for each check point, since the item key is (key, position).
         int position = 0;
         for (const SeedItem &item : c.items) {
-            if (!run(db,
+            // The row is named by the item's id, not by its zero-based position.
+            if (!run(db, {"checkpoint_items", c.key, position + 1},
                      QStringLiteral("INSERT INTO checkpoint_items VALUES (?, ?, ?, ?, ?, ?, ?)"),
                      {text(c.key), position, QString::number(position + 1), text(item.projectitem),
                       text(item.yhtype), text(item.yhtypes), text(item.yhlevel)},
@@ -202,12 +276,13 @@
     // Independent of the loop counter above; places number from 0 in list order.
     int position = 0;
     for (const char *place : seedPlaces)
-        if (!run(db, QStringLiteral("INSERT INTO places VALUES (?, ?)"), {position++, text(place)},
-                 error))
+        if (!run(db, {"places", place}, QStringLiteral("INSERT INTO places VALUES (?, ?)"),
+                 {position++, text(place)}, error))
             return false;
     // v_number starts at 1 and v_address is the configured update address. publishBuild later
     // rewrites the number, title and note of this same row, but not the address.
-    return run(db, QStringLiteral("INSERT INTO versions VALUES ('ios', 1, ?, ?, ?)"),
+    return run(db, {"versions", "ios"},
+               QStringLiteral("INSERT INTO versions VALUES ('ios', 1, ?, ?, ?)"),
                {QStringLiteral("Orvelle 1.0"), updateAddress, QStringLiteral("当前版本为最新版本")},
                error);
 }
